The achievement detail panel repeats values that have to agree. The share button says "+20" beside the constant for that amount, the halo, rays and badge each spell out the same centre, and the halo and the bar's track write the palette's deep blue as a hex number. State each of these values once, so that changing one cannot leave the others behind. The dialog should look exactly as it does today.

Three kinds of value in these builders are typed out more than once. The share button's label is the literal "+20", and the comment above it admits that it repeats `AchievementPanel::kShareDiamonds`, so a new amount has to be changed in both places. The halo, the rays and the badge each carry `{0.0f, 30.0f}`, with a comment warning that they have to be moved together. The bar's track and the halo both use `0x142842`, which is the number behind `Palette::BackgroundDeep()`. In each case the compiler cannot notice when one copy is changed and another is forgotten.

The label matters most, because a stale one promises the player a wrong amount. I build it from `kShareDiamonds`, which is public in the panel's class, so the text follows the number. For the centre, a local `kBadgeCentre` in `BuildPanel` is enough. I considered putting the three images under a common parent node, which would also move them together. That would add a level to the node tree, though, and could break any lookup that goes by path. A separate builder function for the three images would have only one caller and would need several outputs, so a named constant is the simpler choice.

For the colour I add a small helper, `Shade`, which takes `Palette::BackgroundDeep()` and replaces its alpha. The palette function takes no alpha, and adding such a parameter would mean touching a header that the whole game uses for the sake of two calls here. The helper stands just before `Bar`, so both `Bar` and the later panel code can call it. Since the hex digits match the palette entry exactly, I take it that the same blue is meant. From now on, a change to that palette entry also changes the track and the halo, which is the intent.

The results are the same for today's values. With `kShareDiamonds` at 20, the present label is "+20", and the new expression also gives "+20". If the constant became 30, the present line would still show "+20", while the new one shows "+30". For the track, `Color::Rgb(0x142842, 0.18f)` gives red 20/255, green 40/255, blue 66/255 and alpha 0.18. `Shade(0.18f)` starts from the same three channels with alpha 1 and then sets alpha to 0.18, so the two colours compare equal. The halo works the same way with 0.12.

Node names, sizes and creation order stay as they are in these places, and so do the `NoTaps` calls, so taps and drawing are unaffected. A test could build the dialog, find `BtShare` and check that its label equals a plus sign followed by `kShareDiamonds`. It could also check that `Background`, `Foreground` and the panel's own `Badge` have equal local positions. That lookup has to start from the detail panel, because the achievement tiles probably have a `Badge` child too.

@@ -38,11 +38,18 @@
     image.SetRaycastTarget(false);
 }
 
+// The palette's deep blue, made see-through: a soft shade on the light panels.
+Color Shade(float alpha) {
+    Color color = Palette::BackgroundDeep();
+    color.a = alpha;
+    return color;
+}
+
 // A bar that fills from the left, with the score under it.
 Image& Bar(Node& parent, float width, float y) {
     // The caller gets the fill, not the track. Both have the same width, so a full bar covers its
     // track exactly and a fill of 0.5 ends at its middle.
-    Image& track = Ui::Panel(parent, "Bar", {width, 18.0f}, Color::Rgb(0x142842, 0.18f), 9.0f, {0.0f, y});
+    Image& track = Ui::Panel(parent, "Bar", {width, 18.0f}, Shade(0.18f), 9.0f, {0.0f, y});
     NoTaps(track);
     Image& fill = Ui::Panel(track.GetNode(), "FillImage", {width, 18.0f}, Palette::Gold(), 9.0f);
     fill.SetFillMethod(FillMethod::Horizontal);
@@ -114,15 +121,15 @@
     parts.BtClose = &Ui::CornerCloseButton(back, kDetail);
     parts.DiamondText = &DiamondPill(back, {0.0f, 190.0f}, parts.DiamondIcon);
 
-    // Halo, rays and badge share the centre (0, 30), so they have to be moved together.
-    Image& halo =
-        Ui::Panel(back, "Background", {220.0f, 220.0f}, Color::Rgb(0x142842, 0.12f), 110.0f, {0.0f, 30.0f});
+    // Halo, rays and badge share this centre, so a change here moves all three together.
+    constexpr Vec2 kBadgeCentre{0.0f, 30.0f};
+    Image& halo = Ui::Panel(back, "Background", {220.0f, 220.0f}, Shade(0.12f), 110.0f, kBadgeCentre);
     NoTaps(halo);
     parts.Background = &halo.GetNode();
-    Image& rays = Ui::Picture(back, "Foreground", "Results/light", {300.0f, 300.0f}, {0.0f, 30.0f});
+    Image& rays = Ui::Picture(back, "Foreground", "Results/light", {300.0f, 300.0f}, kBadgeCentre);
     NoTaps(rays);
     parts.Foreground = &rays.GetNode();
-    parts.Badge = &Ui::Picture(back, "Badge", "", {180.0f, 180.0f}, {0.0f, 30.0f});
+    parts.Badge = &Ui::Picture(back, "Badge", "", {180.0f, 180.0f}, kBadgeCentre);
     NoTaps(*parts.Badge);
     parts.FillImage = &Bar(back, 300.0f, -100.0f);
     Text& score = Ui::Label(back, "ScoreText", "", 32, Palette::Ink(), {300.0f, 44.0f}, {0.0f, -136.0f});
@@ -134,10 +141,10 @@
     tip.SetWrap(true);
     tip.SetBestFit(true);
     parts.TipText = &tip;
-    // The label repeats AchievementPanel::kShareDiamonds as text; a new amount has to be changed
-    // in both places.
+    // The label is made from the panel's own amount, so a new amount shows here by itself.
+    const std::string shareLabel = "+" + std::to_string(AchievementPanel::kShareDiamonds);
     parts.BtShare =
-        &Ui::RoundButton(back, "BtShare", "+20", {240.0f, 90.0f}, Palette::Action(), {0.0f, -232.0f});
+        &Ui::RoundButton(back, "BtShare", shareLabel, {240.0f, 90.0f}, Palette::Action(), {0.0f, -232.0f});
     GoldFly& fly = HeadUi::BuildGoldFly(back, "DiamondFly");
     // The fly starts inactive, so nothing of it shows until it is switched on.
     fly.GetNode().SetActive(false);
